The BCE and focal loss computations each average their terms and build the same loss and gradient outputs in their own code. BCE also walks its samples a second time just for the gradient. Keep that closing step in one place and handle each BCE sample once, so the two answers cannot drift apart. Answers and rejection texts stay as they are.

Both `ml_bce_with_logits` and `ml_focal_loss` finish in the same way. Each calls `binary_logit_mean_loss` on its terms, then passes a dict with the keys "loss" and "gradient" to `finalise_outputs`. The helper therefore covers only half of the shared ending, and the output names and their order are written out twice. BCE also computes its loss between two loops over the same indices, although the gradient loop does not use that loss. The second loop needs only `logits[i]`, `targets[i]` and `n`, and the first loop already binds the first two as `v` and `t`.

I widen the existing helper so that it takes the terms, the gradient and `n`, and returns the finished outputs. It gets a new name, since it no longer returns just a mean. A second helper that only builds the dict would remove less, because both callers would still have to chain the two calls. With the gradient passed in, BCE can fill both vectors in one loop. I leave the formulas alone: BCE and focal loss have different terms and slopes, so a shared per-sample function would only hide that.

For `y = [1]` and `z = [0]`, the present BCE code gives the term 0 − 0 + log1p(1), about 0.693147, and the gradient (0.5 − 1) / 1 = −0.5. The new code evaluates the same expressions and gives the same two values. For `y = [0, 0]` and `z = [1.7e308, 1.7e308]`, each term is 1.7e308 and their sum leaves the double range. Both forms reject this with "loss is too large to represent".

The order does change for that second input: BCE now computes the gradient before the sum is refused, and then discards it. Arithmetic counts work steps, so a refused input very close to the work limit could hit that limit first; an accepted input does the same operations in total. For finite logits I expect no other error from the gradient, since `sigmoid` is probably total there and `n` is at least 1. Tests should pin both outputs for a small sample of each loss, the key order, and the overflow rejection for BCE.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// fsum(terms) / n. Finite terms whose sum leaves the double range make the
-// runtime's fsum fail with Overflow: that is a property of the input.
-Result<RuntimeValue> binary_logit_mean_loss(std::vector<RuntimeValue> terms, const RuntimeValue& n) {
+// The finished outputs: the loss fsum(terms) / n and the gradient. Finite
+// terms whose sum leaves the double range make the runtime's fsum fail with
+// Overflow: that is a property of the input.
+Result<RuntimeValue> binary_logit_outputs(std::vector<RuntimeValue> terms, std::vector<RuntimeValue> gradient,
+                                          const RuntimeValue& n) {
     auto total = zv::value_fsum(zv::list_value(std::move(terms)));
     if (!total && total.error().kind == zv::ErrorKind::Overflow) {
         TRY_STATUS(ensure(false, "loss is too large to represent"));
     }
-    return zv::value_truediv(TRY(std::move(total)), n);
+    const RuntimeValue loss = TRY(zv::value_truediv(TRY(std::move(total)), n));
+    return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"gradient", zv::list_value(std::move(gradient))}}));
 }
 
 // The chained comparison low <= x <= high, the second test made only when
@@ -63,6 +66,7 @@
     // max(v, 0) − v·t + log1p(e^−|v|): equal to log(1 + e^v) − v·t, with no
     // exponential of a positive argument.
     std::vector<RuntimeValue> terms;
+    std::vector<RuntimeValue> gradient;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const RuntimeValue& t = targets[i];
         const RuntimeValue& v = logits[i];
@@ -71,14 +75,9 @@
         const RuntimeValue a = TRY(zv::value_sub(m, TRY(zv::value_mul(v, t))));
         const RuntimeValue e = TRY(zv::math_call("exp", TRY(zv::value_neg(TRY(zv::value_abs(v))))));
         terms.push_back(TRY(zv::value_add(a, TRY(zv::math_call("log1p", e)))));
+        gradient.push_back(TRY(zv::value_truediv(TRY(zv::value_sub(TRY(sigmoid(v)), t)), n)));
     }
-    const RuntimeValue loss = TRY(binary_logit_mean_loss(std::move(terms), n));
-
-    std::vector<RuntimeValue> gradient;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        gradient.push_back(TRY(zv::value_truediv(TRY(zv::value_sub(TRY(sigmoid(logits[i])), targets[i])), n)));
-    }
-    return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"gradient", zv::list_value(std::move(gradient))}}));
+    return binary_logit_outputs(std::move(terms), std::move(gradient), n);
 }
 
 Result<RuntimeValue> ml_focal_loss(std::vector<RuntimeValue> args) {
@@ -117,8 +116,7 @@
         const RuntimeValue slope = TRY(zv::value_sub(TRY(zv::value_mul(TRY(zv::value_mul(gamma, pt)), log_pt)), q));
         grads.push_back(TRY(zv::value_truediv(TRY(zv::value_mul(scale, slope)), n)));
     }
-    const RuntimeValue loss = TRY(binary_logit_mean_loss(std::move(losses), n));
-    return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"gradient", zv::list_value(std::move(grads))}}));
+    return binary_logit_outputs(std::move(losses), std::move(grads), n);
 }
 
 DispatchEntry ml_bce_with_logits_entry() {
